The microphone tests that choose, switch, lose or regain a device stop at signals, flags and which device the backend was asked to open. An input that reopens the right device but no longer passes on its sound would pass them, and the other side of a call would hear silence. These tests should also establish whose sound comes through: the full block from the device in use, and nothing from a device that was left or not chosen. Also cover a device chosen while the user is muted: the microphone stays closed until the unmute, and then the chosen device is heard.

The device tests judge a capture by its bookkeeping. After a start they compare `captureOpens().last()` with the expected name and ask `runningCaptures(opened)` for 1. After a restart they look at `captureOpens().last()` again, together with signal counts, `deviceName()` or `micEnabled()`. Those checks establish that a stream was opened on the right device, but not that its PCM leaves the input through `recorded()`, which is what a call needs.

The gap matters most on a restart, because the input then has to drop one stream and read from another. `AudioInput` reads in pull mode, so a new stream is useful only if its `readyRead` leads to a read of the new device. If a later change lost that connection when reopening, the backend would still list "USB" as opened and `micEnabled()` would probably still be true. The present checks would pass while the call stayed silent.

The synthetic backend already offers what is needed: `feed()` hands PCM to every running capture on one named device, with an empty name for the default. I put the feeding and counting into one small helper, `heardBytes()`, beside `m_devices`. It creates its own spy on `recorded`, feeds 1000 bytes and returns the total size of what arrived. A fresh spy for each call means that a test can ask about two devices in turn without subtracting earlier counts. Repeating the spy and the feed in each test would bury the point of the checks, and more calls to `runningCaptures()` would only repeat the bookkeeping.

I let the helper sum bytes rather than count signals. What these tests want to know is whether the whole block came through, and a total answers that however the input divides it into chunks. It also makes the negative case plain, since 0 means that no sound from that device was passed on. The helper does not wait, because I expect the synthetic feed to deliver within the call, as the backend hands the PCM over directly.

Take the row of `deviceByName()` whose preferred device is "USB". Today an input that opens "USB" and never reads from it satisfies both comparisons, with "USB" as the last open and 1 running capture. With the new check, feeding "USB" gives 0 for that broken input where 1000 is expected, so the test fails; a working input gives 1000. Feeding "built-in" must give 0, because `init()` puts it in the device list but no row opens it.

For a switch made through `setAudioInput()`, both sides count. After the change from the default to "USB", a block fed to the default must give 0 and one fed to "USB" must give 1000. The same pair applies when "Headset" appears in the list and replaces the default. In the test where the microphone goes missing and returns, the default is still set to fail at the end, so I check only that "USB" delivers its 1000 bytes again.

One case deserves a test of its own: the user mutes during a call, picks another device and then unmutes. `AudioInput` promises that a muted microphone stays off until the user unmutes it, so choosing "USB" meanwhile must leave `micEnabled()` false, and a block fed to "USB" must give 0. After `setMuted(false)` the call is still live, so the microphone must open. The default must then give 0 and "USB" 1000, which shows that the choice was remembered and that the unmute did not return to the earlier device.

I leave the existing comparisons in place, because they say which step failed when a byte count is wrong. I also keep the refused-format fallback out of this, since a capture in another format may be converted on its way, and a fixed 1000 bytes could then be the wrong expectation; that would have to be checked first. Nothing outside the tests needs to change, as the feed and the signal are both already there.

@@ -19,6 +19,19 @@
 private:
     SyntheticAudioBackend m_devices;
 
+    // Feeds one block of 1000 bytes to the captures running on the named device ("" the default)
+    // and returns how many bytes the input hands on: 1000 when it listens to that device, 0 when
+    // it does not.
+    int heardBytes(AudioInput &input, const QString &deviceName)
+    {
+        QSignalSpy recorded(&input, &AudioInput::recorded);
+        m_devices.feed(deviceName, QByteArray(1000, 'x'));
+        int bytes = 0;
+        while (!recorded.isEmpty())
+            bytes += recorded.takeFirst().first().toByteArray().size();
+        return bytes;
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row, so a switch set by one does not reach the next.
     // Failures set with setCaptureFails() are not undone here; the tests that use them restore
@@ -83,6 +96,9 @@
         input.start();
         QCOMPARE(m_devices.captureOpens().last(), opened);
         QCOMPARE(m_devices.runningCaptures(opened), 1);
+        // "built-in" is in the list too, but no row opens it.
+        QCOMPARE(heardBytes(input, QStringLiteral("built-in")), 0);
+        QCOMPARE(heardBytes(input, opened), 1000);
     }
 
     void settingRestartsARunningCapture()
@@ -98,6 +114,25 @@
         QCOMPARE(started.count(), 1);
         QCOMPARE(m_devices.captureOpens().last(), QStringLiteral("USB"));
         QCOMPARE(input.deviceName(), QStringLiteral("USB"));
+        // The sound has to follow the switch: the default is left, "USB" is heard.
+        QCOMPARE(heardBytes(input, QString()), 0);
+        QCOMPARE(heardBytes(input, QStringLiteral("USB")), 1000);
+    }
+
+    // A device chosen during a mute must not open the microphone, and must be the one heard once
+    // the user unmutes.
+    void deviceChosenWhileMuted()
+    {
+        AudioInput input(nullptr, &m_devices);
+        input.startUnlessMuted();
+        input.setMuted(true);
+        input.setAudioInput(QStringLiteral("USB"));
+        QVERIFY(!input.micEnabled());
+        QCOMPARE(heardBytes(input, QStringLiteral("USB")), 0);
+        input.setMuted(false);
+        QVERIFY(input.micEnabled());
+        QCOMPARE(heardBytes(input, QString()), 0);
+        QCOMPARE(heardBytes(input, QStringLiteral("USB")), 1000);
     }
 
     void deviceChangeRestartsCapture()
@@ -114,6 +149,9 @@
         // The new list is noticed some time later, so this waits, unlike the restart by setting.
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, QuorvelTest::kEventWait);
         QCOMPARE(m_devices.captureOpens().last(), QStringLiteral("Headset"));
+        // The default was recording until now and must not be heard any more.
+        QCOMPARE(heardBytes(input, QString()), 0);
+        QCOMPARE(heardBytes(input, QStringLiteral("Headset")), 1000);
         QVERIFY(input.micEnabled());
     }
 
@@ -229,6 +267,8 @@
         m_devices.setDevices(AudioMode::Input, {QStringLiteral("USB")});
         QTRY_COMPARE_WITH_TIMEOUT(availability.count(), 2, QuorvelTest::kEventWait);
         QCOMPARE(availability.last().first().toBool(), true);
+        // Available has to mean that the call gets sound again, not only that a device is open.
+        QCOMPARE(heardBytes(input, QStringLiteral("USB")), 1000);
         QVERIFY(input.micEnabled());
         QCOMPARE(m_devices.captureOpens().last(), QStringLiteral("USB"));
     }
